When a content build is killed while it installs a set over an earlier complete one, the output directory holds new databases beside old ones. The old files are still there under their backup names, but the next build ignores them. If that build fails too, the mixed set stays.

A build should first put the previous set back when it finds such an interrupted install, and say so in its log. If that is impossible, it should stop with the "install" stage. Leftovers of an install that had already finished must not bring old files back.

The install promises all or none, and it keeps that promise as long as the process lives. `content_set.h` admits the exception: a crash between two renames can leave a mixed set. What interests me is what happens afterwards. At that point the old files have not been lost, because `create_hard_link` has given each of them a second name, `backupOf(final)`, before its final path is replaced.

The present code treats those second names purely as an obstacle. In `installTogether` a leftover backup is removed just before a new one is linked, with the remark that it was left by a build that was killed. `buildContentSet` starts its timer and goes straight into the steps without looking for leftovers. So the one copy of the old file that could repair the directory is never used, and it is thrown away by the next install.

Take the steps quran, library, tafsir and dict, followed by `manifest.json` and `manifest.txt`, and a process that dies after linking the backup of `tafsir.db` but before replacing it. `quran.db` and `library.db` are new, the other four files are old, and `.prev` files exist for the first three. If the next build fails in a step, nothing changes under the present lines. The directory keeps two new databases beside four old files, although the header promises that a failed build leaves the previous set as it was.

The repair has to decide whether a leftover means "go back" or "already done". The dangerous case is a process killed while it drops backups after a successful install. There the new set is complete, and restoring the few remaining `.prev` files would create exactly the mixture I want to avoid. The mere existence of a backup is therefore not enough.

The order of the work already gives the answer. Backups are made from the first file to the last, each one inside the loop over `moves`, and they are dropped in the order of `done`, which is probably the same order. An interrupted install therefore leaves backups from the first file onwards, while an interrupted cleanup has lost the first one. So the backup of the first file is the marker: if it exists, all backups are put back, otherwise none are. If the process dies after the last move but before the first removal, the marker also exists. Going back is then unnecessary, but it still yields one whole set, and the build that follows replaces it anyway.

I considered a separate journal file that records the state of the install. It would add another name to the output directory, with its own failures and leftovers, to record something that the backups already show. Scanning the directory for `.prev` files is no better, because it gives names without the order on which the decision rests. I prefer to derive the list from `outDir` and `steps`, with the two manifest names in constants, so that the list and the code that writes the manifests cannot drift apart.

Restoring runs from the last file to the first. If the restore is itself killed or fails, the first backup is still there, and the next build picks the work up again. In the example, `tafsir.db`, `library.db` and `quran.db` are handled in that order, three files are counted, and the log gets one line. A later failure in a step then leaves the old set complete.

`tafsir.db` in that example has a trap. Its backup and its final path are two hard links to the same file, and POSIX `rename` does nothing and reports success in that case, so both names remain. I therefore remove the backup name after the rename. When the rename really moved something, `fs::remove` finds nothing, which is not an error.

The second example is a kill during cleanup, with `quran.db.prev` and `library.db.prev` gone and the other four still there. `restoreInterrupted` sees no marker and returns 0, so the new files stay. Those four backups must nevertheless disappear before the next install begins. Otherwise that install could be killed after making a fresh `quran.db.prev`, and the following build would combine it with backups that are one generation older. For that reason `installTogether` clears the backup names of all moves before the first move, where today it clears each one just before linking. This also covers a stale backup whose final path is missing, which the present branch on `hadPrevious` skips.

The final cleanup needs one adjustment as well. At present an error there is ignored and the loop goes on, which was harmless while nobody read the leftovers. If the removal of the first backup failed and the others succeeded, the marker would stand alone, and the next build would restore one old file among new ones. Stopping at the first error keeps the remaining backups together. When the first removal fails, all of them remain, and the next build can return to the whole old set. When a later one fails, the marker is already gone. The install still counts as successful in both cases, but more `.prev` files may stay behind until the next install.

The restore happens in `buildContentSet` and not in `installTogether`, because a build may never reach its install. It runs before the first step, and before `total.start()`, so the seconds in the manifest still measure the build alone. A failure to restore becomes `BuildFailed` with the stage "install", since it concerns an unfinished install, and the stage names in use stay the same. The log line uses `info` and not `warn`, because `warn` is counted, and the manifest of a sound build should not report an extra warning.

There are limits that I accept. If the first file did not exist before the interrupted install, there is no marker, and the directory stays as it is today; but then there was no complete earlier set to return to. A file that the interrupted install added without a predecessor has no backup either, so it remains until the new build replaces it. The restore also follows the `steps` it is given. `main.cpp` calls `buildContentSet` without that argument, so ordinary builds use the same list every time.

`hasBackup` accepts regular files only. A directory that happens to carry a `.prev` name is not something the install made, so the restore leaves it alone. If `outDir` does not exist yet, the check simply yields false and a first build proceeds as before. `installTogether` keeps its signature, and direct callers get no restore from it, which suits a function that is told exactly which files to move.

Tests should build the interrupted state by hand, with new content in the first finals, old content in their `.prev` files, and one pair hard-linked. They should then run a failing step and expect old content everywhere and no `.prev` file. A second test should leave only later backups and expect the finals to be untouched after a failing step. A third should run a successful build over the same leftovers and expect the new set without any backup. It is also worth checking that a backup that cannot be put back gives `step()` equal to "install".

@@ -4,6 +4,10 @@
  * supplies the moves for installTogether and whose destructor deletes whatever still carries a
  * staged name. Exceptions from a build step, the manifest or the install are rethrown as
  * BuildFailed with the name of the stage.
+ *
+ * An install that was killed halfway leaves some new files in place and the old ones under their
+ * backup names. The next build puts those back before its first step, so that it starts from one
+ * whole set and leaves that set behind if it fails.
  */
 #include "tools/content/content_set.h"
 
@@ -31,6 +35,61 @@
 QString backupOf(const QString& path)
 {
     return path + QStringLiteral(".prev");
+}
+
+constexpr const char* kManifestJson = "manifest.json";
+constexpr const char* kManifestText = "manifest.txt";
+
+QString databaseFile(const BuildStep& step)
+{
+    return QString::fromLatin1(step.name) + QStringLiteral(".db");
+}
+
+// The final paths of the whole set, in the order buildContentSet() installs them.
+std::vector<QString> installOrder(const QString& outDir, const std::vector<BuildStep>& steps)
+{
+    const QDir dir(outDir);
+    std::vector<QString> paths;
+    for (const BuildStep& step : steps)
+        paths.push_back(dir.filePath(databaseFile(step)));
+    paths.push_back(dir.filePath(QString::fromLatin1(kManifestJson)));
+    paths.push_back(dir.filePath(QString::fromLatin1(kManifestText)));
+    return paths;
+}
+
+// Only a regular file counts: the install never makes anything else under a backup name.
+bool hasBackup(const QString& finalPath)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(pathOf(backupOf(finalPath)), ignored);
+}
+
+// Puts the previous files back after an install that was killed, and returns how many there were.
+// Backups are made and dropped from the first file to the last. The first one is therefore there
+// while an install is unfinished, and gone as soon as a finished install has begun to drop them;
+// what is left without it belongs to a set that is already complete, and is not put back.
+int restoreInterrupted(const std::vector<QString>& finalPaths)
+{
+    if (!hasBackup(finalPaths.front()))
+        return 0;
+    int restored = 0;
+    // Last to first, so that the first backup survives until the rest is done and a restore that
+    // is itself cut short is taken up again by the next build.
+    for (auto it = finalPaths.rbegin(); it != finalPaths.rend(); ++it) {
+        if (!hasBackup(*it))
+            continue;
+        std::error_code error;
+        fs::rename(pathOf(backupOf(*it)), pathOf(*it), error);
+        // If the final path was not replaced yet, both names are links to one file, and the
+        // rename succeeds without removing either. Otherwise this finds nothing.
+        if (!error)
+            fs::remove(pathOf(backupOf(*it)), error);
+        if (error)
+            throw std::runtime_error("cannot restore " + it->toStdString() + " after an interrupted install: " +
+                                     error.message());
+        ++restored;
+    }
+    return restored;
 }
 
 // Staged files that are not installed are removed when this goes out of scope.
@@ -84,9 +143,17 @@
     BuildManifest manifest;
     StagedFiles staged;
     QElapsedTimer total;
+    // Done before the first step, so that a build that fails later still leaves one whole set.
+    try {
+        const int restored = restoreInterrupted(installOrder(outDir, steps));
+        if (restored > 0)
+            ctx.log->info(QStringLiteral("== the last install was interrupted, previous files put back: %1").arg(restored));
+    } catch (const std::exception& e) {
+        throw BuildFailed(QStringLiteral("install"), e);
+    }
     total.start();
     for (const BuildStep& step : steps) {
-        const QString file = QString::fromLatin1(step.name) + QStringLiteral(".db");
+        const QString file = databaseFile(step);
         try {
             QElapsedTimer timer;
             timer.start();
@@ -111,8 +178,9 @@
     manifest.warnings = ctx.log->warnings();
     manifest.seconds = total.elapsed() / 1000.0;
     try {
-        writeStaged(staged, QDir(outDir).filePath(QStringLiteral("manifest.json")), manifestJson(manifest));
-        writeStaged(staged, QDir(outDir).filePath(QStringLiteral("manifest.txt")), manifestText(manifest).toUtf8());
+        const QDir dir(outDir);
+        writeStaged(staged, dir.filePath(QString::fromLatin1(kManifestJson)), manifestJson(manifest));
+        writeStaged(staged, dir.filePath(QString::fromLatin1(kManifestText)), manifestText(manifest).toUtf8());
     } catch (const std::exception& e) {
         throw BuildFailed(QStringLiteral("manifest"), e);
     }
@@ -141,13 +209,17 @@
                 fs::remove(pathOf(it->first), ignored);
         }
     };
+    // Backups left by a build that was killed all go before the first move. Mixed with the new
+    // ones they would make restoreInterrupted() put files of two different sets side by side. One
+    // that cannot be removed makes the hard link below fail, which reports it.
+    for (const auto& move : moves) {
+        std::error_code ignored;
+        fs::remove(pathOf(backupOf(move.second)), ignored);
+    }
     for (const auto& [staged, final] : moves) {
         std::error_code error;
         const bool hadPrevious = fs::exists(pathOf(final));
         if (hadPrevious) {
-            // A hard link cannot be created over an existing name, so a leftover backup has to go
-            // first. If there is none, the removal is no error.
-            fs::remove(pathOf(backupOf(final)), error); // left by a build that was killed
             fs::create_hard_link(pathOf(final), pathOf(backupOf(final)), error);
         }
         // Skipped when the backup link could not be made, since without it the old file could not
@@ -168,11 +240,16 @@
         done.emplace_back(final, hadPrevious);
     }
     // The backups go only once every move has succeeded; dropping one earlier would leave
-    // rollBack() nothing to restore from.
+    // rollBack() nothing to restore from. They go from the first to the last, because
+    // restoreInterrupted() takes the first one as the sign of an unfinished install. For the same
+    // reason an error ends the loop: a first backup left without the others would bring back one
+    // old file among new ones. The set itself is in place, so the error is not reported.
     for (const auto& [final, hadPrevious] : done) {
-        std::error_code ignored;
+        std::error_code error;
         if (hadPrevious)
-            fs::remove(pathOf(backupOf(final)), ignored);
+            fs::remove(pathOf(backupOf(final)), error);
+        if (error)
+            break;
     }
 }
 
